With --two-busy-cores, the long movie bench runs and returns its usual exit status even when stress-ng cannot be started or ends before the run does. Figures taken on idle cores then pass for figures taken on busy ones. If the load cannot be started, the bench should say so and fail without measuring. If the load ends early, it should say so and not report success.

besideBusyCores forks a child that calls execlp on stress-ng, then runs the bench pinned through bench::runSelfPinned and returns that run's status. If execlp fails, the child calls _exit(127), but the parent never looks at that exit code. It measures anyway, sends SIGTERM to a child that is already dead, and discards the wait status by passing nullptr to waitpid. A failed fork is just as quiet: the only test is stress > 0, and it guards the cleanup, not the run. In both cases the load is the whole reason for this mode, and it is missing without a word.

Checking the child with waitpid after the run would catch a missing stress-ng, but only after a measurement that probably takes well over a minute and is then worthless. Sleeping briefly after fork and polling would be a guess about timing. A pipe opened with O_CLOEXEC gives an exact answer. A successful exec closes the child's write end, so the parent's read returns 0. A failed exec leaves the child running our code, which can write one byte before it exits. The parent has to close its own write end before reading, otherwise it would wait forever on a pipe that it holds open itself. pipe2 comes from unistd.h, which the file already uses, and O_CLOEXEC needs fcntl.h.

The pipe only proves that the program was started. stress-ng may still refuse an option or die halfway through, so I also call waitpid with WNOHANG once the pinned run returns. If that call returns the child's pid, the load ended before anyone asked it to. The figures have been printed by then, so the honest result is a message that qualifies them and a nonzero status. A nonzero status from the run itself is kept as it is. In this branch the child has already been reaped, so no signal may be sent to its pid afterwards.

Take a machine without stress-ng, where the pinned run would return 0. Today the child exits with 127, the run goes ahead on idle cores, and the function returns 0. With the change, the child prints the system's reason through perror and writes its byte, read returns 1, and the function returns 1 before runSelfPinned is called. If fork returns -1, today's code also measures and returns the run's status, whereas the new code stops with 1. When stress-ng starts and stays up, read returns 0, WNOHANG finds nothing to reap, and the SIGTERM, the final wait and the returned status are the same as now.

A check should pin down three cases: a PATH that has taskset but no stress-ng gives status 1 and no figures; a stand-in stress-ng that exits at once gives the early-end message and a nonzero status; and a stand-in that keeps running until SIGTERM leaves the run's own status untouched. A failing pipe2 also returns 1, because without the pipe the start cannot be confirmed.

@@ -51,6 +51,7 @@
 #include <cstring>
 #include <ctime>
 #include <condition_variable>
+#include <fcntl.h>
 #include <mutex>
 #include <optional>
 #include <sched.h>
@@ -480,21 +481,44 @@
 }
 
 // Runs this program again pinned to cores 0 and 1, beside WORKERS busy workers of stress-ng pinned there.
+// Measures nothing when stress-ng cannot be started, and fails when it ended before the run did: the
+// figures of idle cores must not pass for those of busy ones.
 int besideBusyCores(int argc, char** argv, int workers)
 {
     const QByteArray count = QByteArray::number(workers);
+    // Closed by the start of stress-ng itself; carries one byte when it cannot be started.
+    int starting[2];
+    if (pipe2(starting, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return 1;
+    }
     const pid_t stress = fork();
     if (stress == 0) {
         execlp("stress-ng", "stress-ng", "--quiet", "--cpu", count.constData(), "--taskset", "0,1",
                static_cast<char*>(nullptr));
+        std::perror("stress-ng");
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = write(starting[1], &failed, 1);
         _exit(127);
     }
+    close(starting[1]);
+    char failed = 0;
+    const bool refused = stress < 0 || read(starting[0], &failed, 1) > 0;
+    close(starting[0]);
+    if (refused) {
+        if (stress > 0)
+            waitpid(stress, nullptr, 0);
+        std::fputs("the busy workers could not be started; nothing was measured\n", stderr);
+        return 1;
+    }
     const int status = bench::runSelfPinned(argc, argv, "0,1", "--two-busy-cores", kPinnedVariable);
-    if (stress > 0) {
-        // stress-ng ends its workers when it is asked to end.
-        kill(stress, SIGTERM);
-        waitpid(stress, nullptr, 0);
-    }
+    if (waitpid(stress, nullptr, WNOHANG) == stress) {
+        std::fputs("stress-ng ended before the run did; its figures are not those of busy cores\n", stderr);
+        return status == 0 ? 1 : status;
+    }
+    // stress-ng ends its workers when it is asked to end.
+    kill(stress, SIGTERM);
+    waitpid(stress, nullptr, 0);
     return status;
 }
 
